The file command tests spell out the same steps by hand again and again. They repeat the key chords for New, Open, Save and Save As, the size arithmetic for a saved drawing, the text of the junk file, and the writing and reading of files in the test's folder. A reader has to decode each copy, and a change to any of these means hunting down several lines. Say each of these once, so that the tests read as what the user does. No existing check may be lost or weakened, and saving the drawing opened from the subfolder should also be checked to leave no unsaved changes.

The scenarios here are good, but much of their text is mechanics. A save is written as keys('S', CTRL) and Save As as keys('S', CTRL | ui::SHIFT), and the two differ only in the modifier. In a test whose point is that Save goes through Save As under certain conditions, that difference matters most and is easy to miss. The round-trip test even carries a comment, "Save: no dialog now", to say which command the chord means.

The second repetition is the size of a saved drawing. The checks compare fs::file_size with 42u + 56u, 42u + 2 * 56u and 42u + 3 * 56u, and the long path test uses the second form again. What they mean is a fixed part of 42 bytes and 56 bytes for each box, but no line says so. In three of the four places an isDirty check against 0 accompanies the size check, because together they state that the drawing is saved.

The third is files on disk. Five statements build a std::ofstream on dir.file(...) and stream a text into it, and each call of contents wraps its argument in dir.file(...) as well. The sentence "not a drawing, but long enough for a header" is written out in two tests. Its length matters, as the sentence itself says, so two copies that can drift apart are a small trap.

I put the four commands into the fixture as newByKeys, openByKeys, saveByKeys and saveAsByKeys, each passing its chord to keys. The suffix is deliberate: some tests choose "Save As ...", "Open ..." or "Exit" from the File menu through choose, and the name should keep the two routes apart. CTRL is declared after the fixture class, so the inline members could not use it; they use ui::CONTROL directly. With every chord inside the fixture CTRL has no users left, and it goes.

For the size I considered a plain function that returns the expected byte count, leaving the isDirty lines in the tests. It would remove the arithmetic but keep the pair of checks that always belong together. So I prefer expectSaved, which takes a path and a number of boxes and makes both checks. It takes a whole path rather than a name in the folder, because the long path test already holds its path in a variable, while the other callers build theirs with dir.file.

The numbers 42 and 56 stay as literals in expectSaved. The model has RECORD_HEADER_BYTES with the value 56, and using it looks tidy, but it would weaken the test. If somebody changed that constant, the written file and the expectation would probably move together, and a changed file format would pass unnoticed. A literal in the test pins the stored size independently, which is what the present lines do.

Two inputs show that the size check is unchanged. After the first Save As in the round-trip test the drawing has one box: the present line expects 42u + 56u, which is 98, and expectSaved with 1 computes 42u + 1 * 56u, also 98. After the save into sub/other.qlr there are three boxes: the present line expects 42u + 3 * 56u, which is 210, and expectSaved with 3 gives 210 too. The parameter is unsigned, so the arithmetic stays unsigned as before.

The subfolder save is the one place where the set of checks grows. Today it verifies the size of sub/other.qlr and that no other.qlr appears in the folder above it, but it never looks at isDirty. Through expectSaved it also requires isDirty to be 0. That is safe to expect: the long path test opens a drawing by its path, adds a box, saves with the same key and already requires 0, so this is the same behaviour with another file.

For the files, putFile writes a text under a name in the test's folder, and contents now takes a name in that folder instead of a path. Every caller of contents already passed dir.file of a plain name, so nothing loses the ability to read elsewhere. Because contents now needs dir, it can no longer be static. The stream in putFile is still a temporary, so it is closed when its statement ends, before the program starts or opens the file.

The junk text becomes the constant NOT_A_DRAWING. The test of failed opens writes it to junk.qlr, and the test of drawings without a file of their own writes it to junk.qlr and noname.qlr, then compares the contents with it three times. Those comparisons still require the exact bytes to survive. The texts "someone's file" and "a file, not a folder" stay where they are, since each describes its own scenario and belongs to a single test.

One cost of a checking helper is that a failure is reported at the line inside expectSaved and not at the line of the test. A size mismatch still shows the expected number, which tells the first save of plan.qlr from the second, 98 against 154. Both checks also print the path, so the file concerned is always named. I think that is enough without a trace at each call.

No new scenario is needed for this, because the existing ones exercise each new member. What has to hold is that the order of steps does not move: a dialog or message box is still announced before the key that brings it up, and the contents of a file are still read after that key has been handled. The title checks and the checks after refused or cancelled saves keep their expected values.

@@ -79,8 +79,23 @@
       pumpDialog(dialog);
     });
   }
-  static std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  // The File menu's commands, given by their keys.
+  void newByKeys() { keys('N', ui::CONTROL); }
+  void openByKeys() { keys('O', ui::CONTROL); }
+  void saveByKeys() { keys('S', ui::CONTROL); }
+  void saveAsByKeys() { keys('S', ui::CONTROL | ui::SHIFT); }
+  // The drawing of `boxes` boxes is saved at `path`, with no change left to save:
+  // the file has 42 bytes and 56 more for each box.
+  static void expectSaved(const std::string& path, unsigned boxes) {
+    EXPECT_EQ(fs::file_size(path), 42u + boxes * 56u) << path;
+    EXPECT_EQ(editorState.document.isDirty, 0) << path;
+  }
+  // Files of the test's folder, by name.
+  void putFile(const std::string& name, const std::string& text) {
+    std::ofstream(dir.file(name)) << text;
+  }
+  std::string contents(const std::string& name) {
+    std::ifstream in(dir.file(name), std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -90,25 +105,24 @@
   fs::path previousFolder;
 };
 
-constexpr int CTRL = ui::CONTROL;
+// What a file holds that Open must refuse.
+constexpr char NOT_A_DRAWING[] = "not a drawing, but long enough for a header";
 
 TEST_F(FileCommandsTest, SaveAsSaveNewAndOpenRoundTrip) {
   ASSERT_TRUE(start(""));
   addBox();
   answerDialog("SAVE", "plan", "noname.qlr");
-  keys('S', CTRL | ui::SHIFT);
-  EXPECT_EQ(fs::file_size(dir.file("plan.qlr")), 42u + 56u);
+  saveAsByKeys();
+  expectSaved(dir.file("plan.qlr"), 1);
   EXPECT_EQ(title(), "plan.qlr");
-  EXPECT_EQ(editorState.document.isDirty, 0);
 
   addBox(80);
-  keys('S', CTRL); // Save: no dialog now
-  EXPECT_EQ(fs::file_size(dir.file("plan.qlr")), 42u + 2 * 56u);
-  EXPECT_EQ(editorState.document.isDirty, 0);
+  saveByKeys(); // no dialog now
+  expectSaved(dir.file("plan.qlr"), 2);
 
   addBox();
   ui::expectMessageBox("Erase Current Drawing ?", IDYES);
-  keys('N', CTRL);
+  newByKeys();
   EXPECT_EQ(objectCount(), 0);
   EXPECT_EQ(title(), "noname.qlr");
   EXPECT_EQ(editorState.document.isDirty, 0);
@@ -118,21 +132,21 @@
   fs::create_directory(dir.file("sub"));
   fs::copy_file(dir.file("plan.qlr"), dir.file("sub/other.qlr"));
   answerDialog("OPEN", "sub/other", "*.qlr");
-  keys('O', CTRL);
+  openByKeys();
   EXPECT_EQ(objectCount(), 2);
   EXPECT_EQ(title(), "other.qlr");
   EXPECT_EQ(editorState.document.fileName, "other.qlr");
   addBox();
-  keys('S', CTRL);
-  EXPECT_EQ(fs::file_size(dir.file("sub/other.qlr")), 42u + 3 * 56u);
+  saveByKeys();
+  expectSaved(dir.file("sub/other.qlr"), 3);
   EXPECT_FALSE(fs::exists(dir.file("other.qlr")));
   // Save As proposes the file by its path, since it lies outside the current folder.
   answerDialog("SAVE", nullptr, dir.file("sub/other.qlr").c_str());
-  keys('S', CTRL | ui::SHIFT);
+  saveAsByKeys();
 }
 
 TEST_F(FileCommandsTest, SaveAsAsksBeforeReplacingAFile) {
-  std::ofstream(dir.file("taken.qlr")) << "someone's file";
+  putFile("taken.qlr", "someone's file");
   ASSERT_TRUE(start(""));
   for (int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer == IDYES ? "yes" : "no");
@@ -140,7 +154,7 @@
     answerDialog("SAVE", "taken");
     ui::expectMessageBox("Replace existing taken.qlr", answer);
     ASSERT_TRUE(choose("File", "Save As ..."));
-    EXPECT_EQ(contents(dir.file("taken.qlr")) == "someone's file", answer == IDNO);
+    EXPECT_EQ(contents("taken.qlr") == "someone's file", answer == IDNO);
     EXPECT_EQ(editorState.document.isDirty, answer == IDNO ? 1 : 0);
     EXPECT_EQ(title(), answer == IDNO ? "QUILLORA" : "taken.qlr");
   }
@@ -148,7 +162,7 @@
 }
 
 TEST_F(FileCommandsTest, CancelledOrFailedOpenKeepsTheDrawingAndItsChanges) {
-  std::ofstream(dir.file("junk.qlr")) << "not a drawing, but long enough for a header";
+  putFile("junk.qlr", NOT_A_DRAWING);
   ASSERT_TRUE(start(""));
   addBox();
   struct Case {
@@ -179,24 +193,23 @@
 // Save never writes over a file the user did not choose: neither a file that
 // failed to load nor one that merely has the untitled drawing's name.
 TEST_F(FileCommandsTest, SaveOfADrawingWithoutItsOwnFileGoesThroughSaveAs) {
-  const std::string junk = "not a drawing, but long enough for a header";
-  std::ofstream(dir.file("junk.qlr")) << junk;
+  putFile("junk.qlr", NOT_A_DRAWING);
   ui::expectMessageBox("junk.qlr NOT a Valid Quillora File", IDOK);
   ASSERT_TRUE(start("junk.qlr"));
   addBox();
   answerDialog("SAVE", "junk.qlr", "junk.qlr");
   ui::expectMessageBox("Replace existing junk.qlr", IDNO);
-  keys('S', CTRL);
-  EXPECT_EQ(contents(dir.file("junk.qlr")), junk);
+  saveByKeys();
+  EXPECT_EQ(contents("junk.qlr"), NOT_A_DRAWING);
   EXPECT_EQ(editorState.document.isDirty, 1);
 
-  std::ofstream(dir.file("noname.qlr")) << junk;
+  putFile("noname.qlr", NOT_A_DRAWING);
   ui::expectMessageBox("Erase Current Drawing ?", IDYES);
-  keys('N', CTRL);
+  newByKeys();
   addBox();
   answerDialog("SAVE", nullptr, "noname.qlr");
-  keys('S', CTRL);
-  EXPECT_EQ(contents(dir.file("noname.qlr")), junk);
+  saveByKeys();
+  EXPECT_EQ(contents("noname.qlr"), NOT_A_DRAWING);
 
   // Exit's Yes saves through Save As too; cancelling it keeps the program.
   ui::expectMessageBox("Save noname.qlr Before Quitting?", IDYES);
@@ -204,7 +217,7 @@
   ASSERT_TRUE(choose("File", "Exit"));
   EXPECT_FALSE(quit);
   EXPECT_EQ(editorState.document.isDirty, 1);
-  EXPECT_EQ(contents(dir.file("noname.qlr")), junk);
+  EXPECT_EQ(contents("noname.qlr"), NOT_A_DRAWING);
 }
 
 TEST_F(FileCommandsTest, LongPathIsOpenedAndSavedWhole) {
@@ -216,18 +229,17 @@
   ASSERT_EQ(objectCount(), 1);
   EXPECT_EQ(title(), "drawing.qlr");
   addBox();
-  keys('S', CTRL);
-  EXPECT_EQ(fs::file_size(path), 42u + 2 * 56u);
-  EXPECT_EQ(editorState.document.isDirty, 0);
+  saveByKeys();
+  expectSaved(path, 2);
 }
 
 TEST_F(FileCommandsTest, SaveAsIntoAFolderThatCannotBeWrittenKeepsTheDrawingUnsaved) {
-  std::ofstream(dir.file("afile")) << "a file, not a folder";
+  putFile("afile", "a file, not a folder");
   ASSERT_TRUE(start(""));
   addBox();
   answerDialog("SAVE", "afile/plan");
   ui::expectMessageBox("Cannot create file plan.qlr", IDOK);
-  keys('S', CTRL | ui::SHIFT);
+  saveAsByKeys();
   EXPECT_EQ(editorState.document.isDirty, 1);
   EXPECT_EQ(editorState.document.fileName, "noname.qlr");
   EXPECT_EQ(editorState.document.filePath, "");
